The chat.cfg tests never check which settings file is in use. Cover `chat_settings_path`: a path set in `g_chat.settings_path` should win, and an empty one should mean chat.cfg in `g_app.base_dir`. In both cases a buffer with just enough room should succeed, and one that is a byte shorter should be refused. A mistake here would make chat jobs read the wrong settings. Other tests must not inherit the changed paths.

The tests here hand a path straight to the reader and the writer, as the overfull-file test does with `path_`. None of them asks `chat_settings_path` which file the program would choose. Its contract is short: it returns `g_chat.settings_path` when that is set, otherwise chat.cfg in `g_app.base_dir`, and it gives 0, or -1 when the result does not fit in `cap` bytes. Every chat job reads its settings file when it starts, so a wrong choice would send jobs to the wrong address or with the wrong key, while the present tests would still pass.

Both inputs are process-wide buffers, so a test has to overwrite them and put them back. I prefer a small scope-bound class, `PathsInUse`, to saving and restoring in the fixture. Only this one test needs the globals, and a destructor restores them even if an assertion leaves the test early. The class keeps copies of the old values as `std::string` and writes through `snprintf` with the size of each field, which is how `settings` already fills its struct. Copying it would restore the paths twice, so I delete the copy constructor.

The test runs the same checks for two choices: an empty `settings_path`, and a file called chosen.cfg in the test folder. In both rounds `base_dir` is the test folder, so the second round really shows that the chosen path takes precedence over a usable base folder. Suppose the folder is /tmp/t. With an empty choice the expected result is /tmp/t/chat.cfg, which is 15 characters long. A `cap` of 16 must return 0 and give exactly that text, and a `cap` of 15 must return -1 because the terminating NUL has no room. With the choice /tmp/t/chosen.cfg, which is 17 characters long, the same two results belong to 18 and 17. Today neither input is checked at all, so an implementation that ignored `settings_path`, or that cut a long path and still returned 0, would go unnoticed.

I read "fits" as including the NUL, because `cap` is the size of the output buffer in bytes. The exact-fit call is the one that catches an off-by-one that is too strict, and the shorter call catches one that is too lenient. I do not check what the buffer holds after a refusal, since the header promises nothing about it. The vector is one byte larger than the refused `cap`, so the short call stays inside real memory even if the function were to write one byte too many.

No new include is needed: assist/chat_settings.h includes assist/chat.h, which declares `g_chat` and includes core/state.h, where `g_app` is declared. The test program probably links both objects already, since the settings code itself depends on them, but that is worth confirming in the build. `SCOPED_TRACE` names the round, so a failure says whether the base folder or the chosen file went wrong.

@@ -62,6 +62,25 @@
   snprintf(s.key, sizeof s.key, "%s", key);
   return s;
 }
+
+// Sets the two process-wide paths that chat_settings_path() looks at, and puts the old ones back
+// at the end of the scope, so no other test sees them.
+class PathsInUse {
+ public:
+  PathsInUse(const std::string& chosen, const std::string& base_dir)
+      : old_chosen_(g_chat.settings_path), old_base_dir_(g_app.base_dir) {
+    set(chosen, base_dir);
+  }
+  ~PathsInUse() { set(old_chosen_, old_base_dir_); }
+  PathsInUse(const PathsInUse&) = delete;
+
+ private:
+  static void set(const std::string& chosen, const std::string& base_dir) {
+    snprintf(g_chat.settings_path, sizeof g_chat.settings_path, "%s", chosen.c_str());
+    snprintf(g_app.base_dir, sizeof g_app.base_dir, "%s", base_dir.c_str());
+  }
+  std::string old_chosen_, old_base_dir_;
+};
 
 void expect_defaults(const ChatSettings& s) {
   EXPECT_STREQ(s.url, chat_default_url());
@@ -253,4 +272,18 @@
   EXPECT_EQ(read_text_file(path_), "url = http://a/b\nmodel = m\nkey = k\n");
 }
 
+// A chosen file wins over the base folder's chat.cfg. The path needs room for its NUL as well, so
+// a buffer of exactly its length is one byte short.
+TEST_F(ChatSettingsTest, PathInUseIsTheChosenFileOrTheBaseFolders) {
+  for (const std::string& chosen : {std::string(), dir_ + "/chosen.cfg"}) {
+    SCOPED_TRACE(chosen.empty() ? "base folder" : "chosen file");
+    PathsInUse paths(chosen, dir_);
+    const std::string want = chosen.empty() ? path_ : chosen;
+    std::vector<char> out(want.size() + 1);
+    ASSERT_EQ(chat_settings_path(out.data(), out.size()), 0);
+    EXPECT_STREQ(out.data(), want.c_str());
+    EXPECT_EQ(chat_settings_path(out.data(), want.size()), -1);
+  }
+}
+
 }  // namespace
